XBM files that name their dimensions plainly, as in "#define width 16" and "#define height 16", get no declared size today, because a name prefix and underscore are required. Please accept the plain names too, for either dimension or both, so that the size of such hand-written bitmaps is known. Where a prefixed definition of a dimension is found, it should still decide that dimension.

ReadXbm looks at up to 4096 bytes of text, walks the "#define" lines and tests only the end of each name, which must be "_width" or "_height". The underscore is part of both the suffix and the length check, so a plain name can never match: "width" has 5 characters where at least 6 are needed, and "height" has 6 where at least 7 are needed. With "#define width 16" and "#define height 8", both numbers are parsed and then dropped, and the function returns std::nullopt. FreeImageDecoder.cpp and FileQuirks.cpp both ask for a declared size through ReadDeclaredSize, so both are affected by that missing result. FreeImage itself probably accepts the plain names, though that should be confirmed with a real file.

The shortest change would be to drop the underscore from the suffix comparison. That is too loose, because "linewidth" would then count as a width. Treating the plain word exactly like a prefixed name is also wrong. In a text with "#define width 99", "#define logo_width 16" and "#define logo_height 8", the present code returns 16 by 8. If the plain word had equal rank, the result would depend on the order of the lines, and a plain pair at the top would end the loop before the prefixed pair was read.

I therefore keep the two spellings apart for each dimension. A small XbmField holds the word to look for, the prefixed value and the bare value, and its Value() prefers the prefixed one. The loop still ends early only when both prefixed values are known, so files with prefixed names give the result they give today. The first example then yields 16 by 8 with one channel, and the second still yields 16 by 8, with the 99 ignored. The choice is made per dimension, so a plain width beside "logo_height" also gives a size.

Repeated definitions need a decision. For prefixed names, a later value replaces an earlier one until both are found, and I leave that alone. With plain names the loop runs on through the rest of the text, possibly into a second bitmap, so I keep the first plain value for each dimension. A name that is just "_width" matches today and must go on matching as a prefixed name. A plain name without digits after it is still skipped by the check on any, before the name is considered at all.

Tests should pin down the plain pair, one plain and one prefixed dimension, and a prefixed pair winning whether the plain lines come before or after it. They should also check that "linewidth" with "lineheight" still gives nothing, that a plain width alone gives nothing, and that a second plain pair does not replace the first.

@@ -122,15 +122,38 @@
     return DeclaredSize{*width, *height, 1};
 }
 
-// "#define name_width 16" and "#define name_height 16" near the top.
+// One dimension of an X bitmap. The usual spelling is "#define name_width 16";
+// a bare "#define width 16" counts only where no prefixed one is found, since
+// the plain word may stand for something else in the same file.
+struct XbmField {
+    std::string_view Word;
+    std::optional<std::uint64_t> Prefixed = std::nullopt;
+    std::optional<std::uint64_t> Bare = std::nullopt;
+
+    void Take(std::string_view name, std::uint64_t value)
+    {
+        if (name == Word) {
+            if (!Bare)
+                Bare = value; // the first bitmap's, should another follow
+            return;
+        }
+        const std::size_t prefix = name.size() - std::min(name.size(), Word.size());
+        if (prefix > 0 && name[prefix - 1] == '_' && name.substr(prefix) == Word)
+            Prefixed = value;
+    }
+
+    std::optional<std::uint64_t> Value() const { return Prefixed ? Prefixed : Bare; }
+};
+
+// The width and height definitions near the top, with or without a prefix.
 std::optional<DeclaredSize> ReadXbm(const ByteReader& read)
 {
     std::string text(4096, '\0');
     text.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, read(0, text.data(), 4096))));
-    std::optional<std::uint64_t> width;
-    std::optional<std::uint64_t> height;
+    XbmField width{"width"};
+    XbmField height{"height"};
     std::size_t at = 0;
-    while ((at = text.find("#define", at)) != std::string::npos && (!width || !height)) {
+    while ((at = text.find("#define", at)) != std::string::npos && (!width.Prefixed || !height.Prefixed)) {
         at += 7;
         const std::size_t nameStart = text.find_first_not_of(" \t", at);
         if (nameStart == std::string::npos)
@@ -150,14 +173,14 @@
         }
         if (!any)
             continue;
-        if (name.size() >= 6 && name.substr(name.size() - 6) == "_width")
-            width = value;
-        else if (name.size() >= 7 && name.substr(name.size() - 7) == "_height")
-            height = value;
-    }
-    if (!width || !height)
-        return std::nullopt;
-    return DeclaredSize{*width, *height, 1};
+        width.Take(name, value);
+        height.Take(name, value);
+    }
+    const auto columns = width.Value();
+    const auto rows = height.Value();
+    if (!columns || !rows)
+        return std::nullopt;
+    return DeclaredSize{*columns, *rows, 1};
 }
 
 // FORM container: the BMHD chunk holds width, height and the plane count.
